Saving the shop can lose the files we would need to rescue a player's unlocked items. The backup is overwritten in place, so an interrupted or failed copy ruins it. A damaged backup is overwritten too, and a second damaged save replaces the one set aside before it. If setting a damaged save aside fails, the new save still goes over it.

Saving should leave the old backup intact until its successor is complete, and keep every damaged file it finds. A save that cannot preserve a damaged main file should fail, and a backup that cannot be refreshed should be logged as a warning.

Write already treats the main save file with care. It fills a temporary file, checks the stream, and renames the result over the save, so the main file is either the old text or the new one. The files beside it do not get the same care, and they are the ones that matter once the main file is damaged. I want Write to be as careful with the backup and the set-aside copies as it is with the save.

The first weakness is the backup. When the current save reads, Write calls `fs::copy_file` with `overwrite_existing` straight onto `BackupPath()`. That copy works on the backup itself, so if the process ends halfway or the disk fills up, the backup is left short. The comment above the final rename says that a failed backup copy does not fail the save, which is a sensible rule. It also means that Write goes on, replaces the main file and returns true with no word about a ruined backup.

The second weakness is that Write never looks at the backup before overwriting it. A backup that does not parse may still hold ids that somebody could recover by hand. The present code protects an unreadable main file for just that reason, yet an unreadable backup disappears on the next successful save.

The third weakness is the set-aside name. An unreadable save is renamed to `UnreadablePath()`, which is one fixed name. If a damaged file from an earlier occasion is still there, the rename replaces it. The comment in Write promises that the unreadable file is not lost, but that holds only until the next damaged one arrives.

The fourth is the ignored result of that same rename. Its error goes into `error`, and the following `fs::rename(temporary, path, error)` resets it on success. If setting the file aside fails and the last rename succeeds, the unreadable save has been written over. The saver's contract in its header says that a file which cannot be read is never written over, so this is a plain breach, even if it is a rare one.

I considered keeping `copy_file` and only checking its error, but by then the old backup has already been damaged, so the check would merely report the loss. The order has to change: complete the new backup under another name, then rename it into place. That is what Write does for the main file, so I put the filling of a file into one helper, `StageText`, and use it for both. The backup is staged at its own name plus `.tmp`, which cannot collide with the temporary file of the save.

`StageText` closes the stream, checks it, and then reads the file back and compares it with the text it was given. The current code trusts `flush` alone. Reading back costs little for a file this small and also catches a short file. It does not prove that the bytes have reached the disk, because the standard library offers no way to force that, so I make no claim about a power cut.

For damaged files I use one helper, `SetAside`, which takes the file and the name to keep it under. The newest damaged save still goes to `UnreadablePath()`, so anything that looks there finds what it finds today. A file that already has that name moves to the first free number after it, starting with `.1`. The alternative of giving the new file the numbered name would be slightly shorter, but then the known name would hold the oldest copy. A damaged backup gets its own name, the backup path plus `.unreadable`, so it is not mistaken for a damaged main file.

Take a main file containing just `{` while `UnreadablePath()` holds an older damaged text. Under the present lines `ReadFile` gives an empty result, the rename puts `{` at `UnreadablePath()`, and the older text is gone. Under the new lines the older text moves to the `.unreadable.1` name, `{` takes the `.unreadable` name, and the new save takes the main place. The backup is untouched in both versions, because an unreadable save is never copied there.

Now take a readable main file and a backup containing `{`. Today `copy_file` writes the main text over `{`. With the change, `ReplaceBackup` stages the main text, finds that the backup does not parse, moves `{` to the `.bak.unreadable` name and renames the staged file to `BackupPath()`. If staging fails, it returns before it has touched the old backup at all. The main file is still in place during all of this, so there is a readable save at every moment.

The two kinds of failure deserve different answers. A backup that cannot be refreshed should not cost the player the new save, so Write logs a warning and carries on, and the result is still true. A damaged main file that cannot be set aside is different, because the next step would destroy it. There Write logs an error and returns false, with the damaged file where it was. Callers already have to cope with false, since an unwritable temporary file and a failed final rename both give it.

Write now reads the current save once through `ReadText` and passes that same text to `ReplaceBackup`. Previously it parsed the file and then had `copy_file` open it a second time. `ReadFile` uses `ReadText` as well, so loading keeps its behaviour: a missing file and a text that does not parse both give an empty result. The helpers live in the unnamed namespace because the class declaration does not need to change for them, and `Parse` and `BackupPath` are public. The `fs` alias moves up there too, so the load function can use it.

I leave one moment alone. After a damaged main file is set aside and before the staged one is renamed, no main file exists, and loading then turns to the backup. Setting aside by copying would close that gap, but a file that cannot be opened cannot be copied, while it can still be renamed. Write has not reported success at that point either, so returning the backup is an honest answer.

Tests should pin down the files and not only the return values. One case writes over a damaged save twice and expects both damaged texts to exist, the newest under `UnreadablePath()`. Another starts with a good save and a damaged backup, and expects the backup to equal the old main text and the damaged text to survive under its own name. A third puts a directory at the backup's staging name, so that staging fails, and expects Write to return true, the old backup to be unchanged and a warning to be logged. The ordinary case should still end with no `.tmp` file beside the save.

@@ -3,13 +3,15 @@
  * LoadOrNew reads the current save, the caller alters that copy, and Write puts the whole of it
  * back. Write fills a temporary file first and then swaps it in, while loading falls back to the
  * backup if the main file is absent or unreadable. Parsing is all or nothing, so a damaged file
- * never yields a partly filled save.
+ * never yields a partly filled save. The backup is swapped in the same way as the main file, and a
+ * file that does not parse is moved to a name of its own before another takes its place.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/engine/Application.h"
@@ -20,6 +22,7 @@
 namespace kivo {
 namespace {
 
+namespace fs = std::filesystem;
 using engine::Log;
 using ShopJson = nlohmann::json;
 using shop_detail::RarityName;
@@ -29,6 +32,54 @@
   for (auto rarity : kShopItemRarities)
     if (kShopItemRarityNames[static_cast<size_t>(rarity)] == name) return rarity;
   return std::nullopt;
+}
+
+// The whole text of a file, or none when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+bool Parses(const std::optional<std::string>& text) {
+  return text && KivoShopSaver::Parse(*text).has_value();
+}
+
+// Fills a file that is to be renamed into place later, and reads it back: true means that the whole
+// text is there. What a failure leaves behind is overwritten by the next attempt.
+bool StageText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, so that an error in the last bytes counts as well.
+  out.close();
+  return out && ReadText(path) == text;
+}
+
+// Moves an unreadable file to the name `kept`, which always holds the latest one. A file already
+// there moves on to the first free number, so that no earlier one is lost. When this gives false,
+// the file at `path` is still in its place.
+bool SetAside(const std::string& path, const std::string& kept) {
+  std::error_code error;
+  if (fs::exists(kept, error)) {
+    int number = 1;
+    while (fs::exists(kept + "." + std::to_string(number), error)) ++number;
+    if (!error) fs::rename(kept, kept + "." + std::to_string(number), error);
+  }
+  if (!error) fs::rename(path, kept, error);
+  return !error;
+}
+
+// Makes `text` the backup. The old backup is not touched until the new one is complete, and one
+// that does not parse is set aside instead of being replaced.
+bool ReplaceBackup(const std::string& text) {
+  const std::string backup = KivoShopSaver::BackupPath(), staged = backup + ".tmp";
+  if (!StageText(staged, text)) return false;
+  std::error_code error;
+  if (fs::exists(backup, error) && !Parses(ReadText(backup)) && !SetAside(backup, backup + ".unreadable")) return false;
+  fs::rename(staged, backup, error);
+  return !error;
 }
 
 }  // namespace
@@ -97,18 +148,15 @@
 }
 
 std::optional<ShopSave> KivoShopSaver::ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
   // A missing file and one that does not parse both give an empty result.
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return Parse(text.str());
+  const auto text = ReadText(path);
+  return text ? Parse(*text) : std::nullopt;
 }
 
 std::optional<ShopSave> KivoShopSaver::LoadUnlockedShopItems() {
   // With an error code, a failed check counts as a missing file instead of throwing.
   std::error_code error;
-  const bool exists = std::filesystem::exists(SavePath(), error);
+  const bool exists = fs::exists(SavePath(), error);
   if (exists) {
     if (auto save = ReadFile(SavePath())) {
       Log::Info("Unlocked Shop Items are Loaded");
@@ -132,31 +180,26 @@
 }
 
 bool KivoShopSaver::Write(const ShopSave& save) {
-  namespace fs = std::filesystem;
   const std::string path = SavePath(), temporary = path + ".tmp";
-  {
-    // The inner block closes the stream before the file is renamed. If writing fails, the function
-    // returns with the existing save untouched.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << Serialize(save);
-    out.flush();
-    if (!out) {
-      Log::Error("[Kivo Game Economics] The shop save file could not be written");
+  // If this step fails, the function returns with the existing save untouched.
+  if (!StageText(temporary, Serialize(save))) {
+    Log::Error("[Kivo Game Economics] The shop save file could not be written");
+    return false;
+  }
+  std::error_code error;
+  if (fs::exists(path, error)) {
+    // Read once, so that the text found to parse is also the text that becomes the backup.
+    const auto current = ReadText(path);
+    if (Parses(current)) {
+      // The new save is worth more than a fresh backup, so a failure here does not stop it.
+      if (!ReplaceBackup(*current))
+        Log::Warning("[Kivo Game Economics] The shop save backup could not be refreshed");
+    } else if (!SetAside(path, UnreadablePath())) {
+      // Going on would write over the unreadable file, which may be all that is left of a save.
+      Log::Error("[Kivo Game Economics] The unreadable shop save file could not be set aside");
       return false;
     }
   }
-  std::error_code error;
-  if (fs::exists(path, error)) {
-    // The current version becomes the backup; one that does not read is set aside instead, so that
-    // neither it nor the last good backup is lost.
-    if (ReadFile(path)) {
-      fs::copy_file(path, BackupPath(), fs::copy_options::overwrite_existing, error);
-    } else {
-      fs::rename(path, UnreadablePath(), error);
-    }
-  }
-  // On success this call resets the error code, so a failed backup copy does not fail the save;
-  // the result depends on this step.
   fs::rename(temporary, path, error);
   if (error) {
     Log::Error("[Kivo Game Economics] The shop save file could not be replaced: " + error.message());
